The tests that run the discovery client against the nghttp2 server mostly cover complete answers that arrive on one stream. Please also cover answers that stop partway, a half-finished message on one stream while the other carries the full one, and a message split into more frames than the client will wait for.

The existing checks are also thin in two places. The large service list is compared only by its number of entries, so wrong names or ports would pass. HTTP/2 rule violations by the client are checked in a single exchange. Both should be stricter, because discovery depends on them.

The opening comment names four things that these tests check: legal frames, replies read at different DATA frame sizes, a list near the window size, and a GOAWAY. In three of the four the client succeeds, and the only failure among them is a GOAWAY, which is an explicit goodbye. A server that simply stops in the middle of a message is a different ending, and so is one that spreads a message over too many frames. I want both pinned down, along with the case where two streams carry data at once.

Two existing checks are also weaker than they look. The large list ends with `EXPECT_EQ(hallados->size(), 9500u)`, which says nothing about the contents. If the client gave every service port 0, or mixed up the ports of two names, the size would still be 9500 and the test would pass. Each entry is built with its index as its port, so I can fill a `ServiciosRSD` with the expected names and ports in the same loop and compare the whole map. I keep the size check, because it gives a short and readable message when entries are missing. I compare the maps with `EXPECT_TRUE(*hallados == esperados)` rather than `EXPECT_EQ`, so a mismatch does not print thousands of entries.

The other weak check concerns `cortada` and `faltas`. The first test reads them after a reply on stream 1, whereas the loop over frame sizes stops at the service list. ParHttp2 counts the client's illegal frames in every conversation, so the information is already there and merely goes unread. I move the two expectations into a small function, `comprobarReglas`, and call it from the first test, the loop, the large list and the new tests. In the loop I add a `SCOPED_TRACE` with the frame size and the stream, since otherwise a failure inside the function would not say which round it came from.

For the incomplete answer, ParHttp2 already behaves as I need. When nghttp2 has nothing left to send, its read function returns `ErrorIOS::socket` with the text "el dispositivo cerró la conexión", and `descubrirServicios` is documented to pass errors of the pipe on. So the expected value is exact, and I do not have to guess at a message that belongs to the client. A protocol error here would be wrong, because the device has broken no rule and has only fallen silent.

I cut the message at every length from 0 up to one byte short of the whole, rather than at one chosen point. The message from `mensaje()` is 272 bytes long: an empty wrapper of 24 bytes, then a wrapper of 248 bytes around the handshake. That range therefore includes no data at all, a cut inside the first header, a cut exactly between the two wrappers, and a handshake that lacks its last byte. With 24 bytes, for example, the client gets one complete wrapper without services, and with 271 it has the whole service entry but not the end of the message. Both must give the same socket error and no list.

For two streams at once, I put the first half of the message, 136 bytes, on stream 1 and the whole message on stream 3, with at most 16 bytes in each DATA frame. The client keeps the unfinished bytes of each stream separately, so stream 3 must still give `com.apple.a` on port 58800. I choose half instead of all but the last byte on purpose. If a client joined the streams and the missing part were a single byte, the first byte of the other stream could complete the message and hide the mistake.

The order in which nghttp2 serves the two streams is its own affair, and it probably differs between versions of the library. I do not want the test to rest on strict alternation. It is enough to know that some of the half message was sent before the discovery ended. The server erases what it sends from `respuestas`, so checking that the remainder for stream 1 is shorter than the half shows exactly that.

For too many frames, `DescubrimientoRSD::tramasMaximas` is 200, and one byte per frame needs 272 DATA frames for this message. The discovery has to fail, but the text of that error is not documented in the header, so I do not assert it. What I can assert is that the client stopped by itself: `respuestas[1]` must still hold bytes afterwards. Without that check, a client that read everything and then ran into the end of the pipe would pass as well. I also assert first that the message is longer than the limit, so a shorter message later cannot quietly empty the test of meaning.

I considered putting these cases into the loop over frame sizes, but every round there expects a list, and mixing in endings without one would need branches. Separate tests with their own names read better. I also leave ParHttp2 as it is, since its frame size, its replies and its counters already suffice.

The opening comment has to follow, because its count of four becomes false. Its sentence about replies being read whatever the frame size also needs its limit stated, now that one byte per frame is expected to fail. `comprobarReglas` should not be applied to a conversation that the server ends with GOAWAY without further checking, because how nghttp2 treats input after its own goodbye is a separate question. Its comment therefore limits it to conversations that the server does not end.

@@ -1,8 +1,9 @@
 /*
- * Runs the real discovery client against `ParHttp2`, an nghttp2 server, and checks four things.
+ * Runs the real discovery client against `ParHttp2`, an nghttp2 server, and checks seven things.
  * The frames the client sends must break no HTTP/2 rule. Replies must be read whatever the DATA
- * frame size. A service list near the window size must fit. A GOAWAY must end the discovery with a
- * protocol error.
+ * frame size, within the limit on frames, and past that limit the client must give up. Streams must
+ * be read apart. A service list near the window size must fit. A reply that stops halfway must end
+ * in the error of the pipe. A GOAWAY must end the discovery with a protocol error.
  */
 #include "tests/devices/ParHttp2.h"
 
@@ -26,6 +27,14 @@
     return xpcMensaje("") + xpcMensaje(xpcSaludo(xpcMapa({{"com.apple.a", xpcServicio("58800")}})));
 }
 
+// What the client owes in any conversation that the server does not end: bytes that make sense and
+// frames that nghttp2 accepts.
+void comprobarReglas(const ParHttp2 &par)
+{
+    EXPECT_FALSE(par.cortada);
+    EXPECT_EQ(par.faltas, 0);
+}
+
 } // namespace
 
 TEST(ParHttp2, anotherImplementationAcceptsEveryFrameThatIsSent)
@@ -33,8 +42,7 @@
     ParHttp2 par(1000);
     par.respuestas[1] = mensaje();
     ASSERT_THAT(*par.descubrir(), ElementsAre(Pair("com.apple.a", 58800)));
-    EXPECT_FALSE(par.cortada);
-    EXPECT_EQ(par.faltas, 0);
+    comprobarReglas(par);
     // The exact frame order the client sends: its settings, a window update, then the exchanges on
     // streams 1 and 3, ending with the acknowledgement of the server's settings.
     EXPECT_THAT(par.tipos, ElementsAre(NGHTTP2_SETTINGS, NGHTTP2_WINDOW_UPDATE, NGHTTP2_HEADERS, NGHTTP2_DATA,
@@ -63,14 +71,35 @@
             const auto servicios = par.descubrir();
             ASSERT_TRUE(servicios) << trozo << servicios.error().texto;
             EXPECT_THAT(*servicios, ElementsAre(Pair("com.apple.a", 58800)));
+            SCOPED_TRACE("trozo " + std::to_string(trozo) + ", stream " + std::to_string(stream));
+            comprobarReglas(par);
         }
+}
+
+TEST(ParHttp2, itsStreamsAreReadApart)
+{
+    const std::string entero = mensaje();
+    const std::string mitad = entero.substr(0, entero.size() / 2);
+    ParHttp2 par(16);
+    par.respuestas[1] = mitad;
+    par.respuestas[3] = entero;
+    const auto servicios = par.descubrir();
+    ASSERT_TRUE(servicios) << servicios.error().texto;
+    EXPECT_THAT(*servicios, ElementsAre(Pair("com.apple.a", 58800)));
+    // The server erases what it sends, so some of the half message did go out on stream 1.
+    EXPECT_LT(par.respuestas[1].size(), mitad.size());
+    comprobarReglas(par);
 }
 
 TEST(ParHttp2, aListOfServicesAsLargeAsTheWindowsIsRead)
 {
     std::vector<std::pair<std::string, std::string>> servicios;
-    for (int i = 0; i < 9500; ++i)
-        servicios.emplace_back("com.apple.servicio." + std::to_string(i), xpcServicio(std::to_string(i)));
+    ServiciosRSD esperados;
+    for (int i = 0; i < 9500; ++i) {
+        const std::string nombre = "com.apple.servicio." + std::to_string(i);
+        servicios.emplace_back(nombre, xpcServicio(std::to_string(i)));
+        esperados.emplace(nombre, static_cast<std::uint16_t>(i));
+    }
     ParHttp2 par(16384);
     par.respuestas[1] = xpcMensaje(xpcSaludo(xpcMapa(servicios)));
     // Bigger than 800,000 bytes but under the 1,048,576-byte windows, so reading it depends on the
@@ -80,6 +109,35 @@
     const auto hallados = par.descubrir();
     ASSERT_TRUE(hallados) << hallados.error().texto;
     EXPECT_EQ(hallados->size(), 9500u);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(*hallados == esperados);
+    comprobarReglas(par);
+}
+
+TEST(ParHttp2, aMessageThatStopsHalfwayEndsInTheErrorOfThePipe)
+{
+    const std::string entero = mensaje();
+    for (std::size_t cuantos = 0; cuantos < entero.size(); ++cuantos) {
+        SCOPED_TRACE("bytes " + std::to_string(cuantos));
+        ParHttp2 par(entero.size());
+        par.respuestas[1] = entero.substr(0, cuantos);
+        const auto servicios = par.descubrir();
+        ASSERT_FALSE(servicios);
+        EXPECT_EQ(servicios.error(), ErrorIOS::socket("el dispositivo cerró la conexión"));
+        comprobarReglas(par);
+    }
+}
+
+TEST(ParHttp2, aMessageCutIntoTooManyFramesIsGivenUp)
+{
+    ParHttp2 par(1);
+    par.respuestas[1] = mensaje();
+    // With one byte in each frame, the message needs more frames than the client waits for.
+    ASSERT_GT(par.respuestas[1].size(), std::size_t{DescubrimientoRSD::tramasMaximas});
+    EXPECT_FALSE(par.descubrir());
+    // The client stopped by itself: the server still had bytes to send.
+    EXPECT_FALSE(par.respuestas[1].empty());
+    comprobarReglas(par);
 }
 
 TEST(ParHttp2, itsGoodbyeEndsTheConversation)
